The booking tests refuse a booking only for a single wrong answer. They should also pin down that the answers have to fit the engagement type being booked: good hackathon answers are refused for an innovation exchange, and good exchange answers are refused for a hackathon. Otherwise the stand-in could stop tying questions to the booked type without these tests noticing.

The comment at the top of the file says how refused bookings are built: each one differs from an accepted body in one answer, so its 400 can be traced to that answer. This is a good rule, but it also means that no refused booking has a different engagement type. The type decides which questions are asked, so the link between the type and the answers is half of what the check is for. Suppose the service looked answers up in one list of questions for all types and did not insist on those of the booked type. The existing refusals could then still pass.

I want four bookings in two pairs. The first pair sends the good hackathon answers, once as HACKATHON and once as INNOVATION_EXCHANGE. The second pair sends good exchange answers, once under each type. Within a pair only engagementType differs, so the accepted booking vouches for everything else in the body, and the refused one can only fail because of the type. Two refusals alone would be weaker, because a 400 could then come from some other field without the test showing it.

For example, take the body that hackathon(goodAnswers()) returns. As it stands it should give 201. With engagementType set to INNOVATION_EXCHANGE and the same answers, the expected status is 400. Today nothing sends that second body, so a service that wrongly answered 201 to it would go unnoticed. In the new test the same reply fails the row and prints the reply body.

I compare the status and leave the error text open. A booking with the other type's answers is wrong in two ways: it holds answers to questions that its type does not ask, and it probably lacks answers that its type requires. Which of the two the service names first depends on the order of its checks, and either would be a fair refusal. Pinning one text would tie the test to that order. Passing r.body to QVERIFY2 still puts the service's own words into a failure. The neighbouring test compares the error text for its refusals, and that suits bookings with only one thing wrong.

The existing builders and the with() helper are enough, so the bodies need no new builder. For the exchange I use a single expectation without a comma in it, because options that hold the separator are the subject of the test that follows, and a fault there should not show up here as well. Each row signs in and posts once, and it relies on the service accepting both unchanged bodies, as the top comment promises. That comment has to change too: a refused booking may now differ in its engagement type instead of in an answer. The rule of one difference per refusal still holds, so I only widen its wording to cover both.

@@ -3,7 +3,8 @@
  * questionnaire and for new bookings. A row signs in where it needs to, hands the session on as a
  * cookie through call(), and compares the status, and in places the body, with what the row
  * expects. The builders at the top make bookings the service accepts; each refused booking differs
- * from such a body in one answer, so its 400 can be traced to that answer.
+ * from such a body in one thing, an answer or the engagement type, so its 400 can be traced to
+ * that difference.
  */
 #include "standin_service.h"
 
@@ -166,6 +167,31 @@
             QCOMPARE(QJsonDocument::fromJson(r.body).object()["error"].toString(), message);
     }
 
+    // The questions belong to the engagement type, so answers that are right for one type are
+    // refused for the other. Within a pair of rows only engagementType differs: the accepted row
+    // shows that the rest of the body is sound.
+    void answersFollowTheType_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        const QJsonObject forHackathon = hackathon(goodAnswers());
+        const QJsonObject forExchange = exchange("Explore innovative solutions and demos");
+        QTest::newRow("hackathon answers, hackathon") << forHackathon << 201;
+        QTest::newRow("hackathon answers, exchange")
+            << with(forHackathon, "engagementType", "INNOVATION_EXCHANGE") << 400;
+        QTest::newRow("exchange answers, exchange") << forExchange << 201;
+        QTest::newRow("exchange answers, hackathon") << with(forExchange, "engagementType", "HACKATHON") << 400;
+    }
+    void answersFollowTheType()
+    {
+        QFETCH(QJsonObject, body);
+        const HttpResponse r = call("POST", "/api/bookings", body, signIn("ueli.user"));
+        QFETCH(int, status);
+        // The other type's answers are wrong in more than one way, so the error text, which names
+        // one of them, is shown on a failure but not compared.
+        QVERIFY2(r.status == status, r.body.constData());
+    }
+
     // An offered option may hold the separator itself; the joined answer is read back by
     // the options it names.
     void optionsHoldingTheSeparator_data()
